The overview of genre pairings can be narrowed in more ways than its tests check. The filter cases cover text, main genre, topic count and whole topic, plus a single month. Full names, target group and age rating have no case, and the month on which a genre comes in is not pinned down. A mistake there would hide or show wrong pairings unnoticed. Please cover these filters, including their boundaries and some combinations, and check that the yes-or-no answer for a single row agrees with the filtered list wherever whole rows are expected. Program behaviour stays as it is.

The filter test in this file builds the pairings of kCombosTable, runs a set of cases through FilterCombos and compares the result with rows picked by position. The cases are filled in positionally and stop at the whole topic. TComboFilter goes further: after the topic it has naming, month, market and rating. Of these four, the test about unlock dates sets month, to a single value, and the other three have no expectation at all.

That is a real gap, because each of these parts has a rule that is easy to get subtly wrong. The target group and the month must hold for both genres of a pairing, not just one. The naming adds full names to what the text is looked up in, but display names and codes still count. The rating is the odd one: it also shortens the rows it keeps, and drops a row that has no topic left.

There is a second weakness in the existing cases. The one named "all together" sets the text space, main genre 0, at least one common topic and the topic pirates, and expects rows 1 and 2. The rows with SKI as main genre are 1, 2 and 4, and row 4, SKI-EMP, has no common topic, so the count alone removes it. A filter that ignored both the text and the topic would give the same two rows and pass.

I therefore want a few combinations where each part decides something. The text 街 with main genre 0 has to give row 1 only: the text alone finds rows 1 and 3, and the main genre alone gives 1, 2 and 4. The topic PIRATES with main genre 1 gives row 3. I also want the count at its edge: the fullest row, RPG-SKI, has three common topics, so a minimum of 3 keeps row 0 and a minimum of 4 keeps nothing.

A whole topic also has to be common to both genres. Zoo is a topic of ARC but not of SKI, and every built row has SKI on one side, so filtering by Zoo must give an empty list. This differs from the existing case with Pira, which fails because it is only part of a topic.

The loop in the filter test asks FilterCombos only, yet the program also offers ComboShown, which answers for a single row. If the two ever disagreed, a caller that asks row by row would show a different overview. I move the comparison into a helper, ExpectShown, which checks the filtered list as before and then asks ComboShown about every built row, expecting true for the given positions and false for the others. The existing cases keep their expectations and gain this second check.

The helper passes combos.Table() where the loop passed kCombosTable.config. The header documents Table() as a copy of the table the rows were built from, so the content is the same. It spares each test from handing over a table that might not match its rows, and row indexes mean nothing against the wrong table. Since several tests now speak in positions, the list of built rows belongs beside kCombosTable rather than inside one test.

For full names and target groups I copy kCombosTable and set the fields on the copy, as the unlock test already does, because TTestGenre has no place for them. Only ARC gets a full name, Coin Machines. With full names in use, COIN must find rows 1 and 3, where ARC is sub genre and then main genre. With the default naming the same text must find nothing, since no code, display name or common topic contains it. Under full names, 街 and the code emp must still be found.

For the target group, SKI and ARC are made for Kids and the rest for Adults. Kids gives rows 1 and 3. Adults gives nothing, although three rows have one adult genre, because SKI is in all of them. That is the case that catches an "either genre" check in place of "both genres". I avoid an empty Customer, because the header does not say how such a genre counts.

The rating needs a table of its own. The spellings in kCombosTable differ in letter case on purpose, and I do not want an expectation about ratings to depend on how a topic is matched to the table-wide list. In the new table Trains is unrated, Castles is rated 1, Spies 3 and Zombies 5. ADV with QUI shares Zombies, Trains and Spies. With a limit of 3 that row keeps Trains and Spies, so the limit is inclusive, and ADV with PAR, which shares only Zombies, disappears. With a limit of 2 only Trains is left in the first row.

That last result pins down one more thing. The first row then holds one topic and the two after it hold two each, yet the order must stay that of the built rows, because FilterCombos is documented to keep it. For these cases I write the expected pairs out in full, since a position in the built rows cannot describe a shortened row. I also leave ComboShown out of them, as it has no way to report which topics remain. The file's opening comment has to mention this exception.

The month has two levels. UnlockedBy with a TMonth gets a test of its own: 1980-05 is locked in April 1980, unlocked in May 1980 and locked in December 1979, which catches a comparison of month numbers without the year. January 1981 catches the opposite mistake. A year alone counts from its first month, so 1980 is locked in December 1979 and unlocked in January 1980. A missing or unreadable date never locks a genre.

At the level of the rows, the unlock test now checks only December 1979, where ARC and SIM are both still locked. An off-by-one at the unlock month would pass. With ARC unlocked in 1980-05 and SIM in 1990-12, April 1980 must show rows 0 and 4, May 1980 rows 0, 1, 3 and 4, November 1990 the same four, and December 1990 all five. I keep the present comparison and its guard and put these months after it.

An alternative is to put everything into the one existing case array. It is filled by position, so a rating case would have to spell out eight values, and the fields for names and groups would have to enter the shared table. Separate tests with named initialisers read better, and the language level allows them, since the file already relies on defaulted comparison. All expectations follow from what the headers promise. I leave out combinations they do not settle, such as whether a minimum count applies before or after the rating takes topics away.

@@ -2,8 +2,9 @@
  * Checks the list of genre pairings: how TCombos builds and sorts it, how FilterCombos narrows it,
  * and how topics and CSV fields are written. Rows refer to genres by position in the table, so a
  * row has meaning only together with the config it was built from. The expected filter results are
- * in turn positions in the built rows, which makes them depend on the sort order that the first
- * test pins down.
+ * mostly positions in the built rows, which makes them depend on the sort order that the first
+ * test pins down. Those of the age rating are written out in full, because that filter also takes
+ * topics out of the rows it shows.
  */
 #include "Combos.h"
 #include "CommaList.h"
@@ -29,7 +30,8 @@
 using CombosTable = TTestTable;
 
 // SKI lists a code the table lacks, itself, ARC twice (in two writings) and a
-// genre it shares nothing with; it lists SIM before ARC.
+// genre it shares nothing with; it lists SIM before ARC. The rows built from it
+// are, by position: 0 RPG-SKI, 1 SKI-ARC, 2 SKI-SIM, 3 ARC-SKI, 4 SKI-EMP.
 const CombosTable kCombosTable{
     {u"SKI"_s, u"滑雪"_s, u"SIM,XYZ,ski,ARC,EMP,arc"_s, u"Ninja,Pirates,Space"_s},
     {u"ARC"_s, u"街机"_s, u"SKI"_s, u"pirates,Space,Zoo"_s},
@@ -60,6 +62,20 @@
     return pairs;
 }
 
+// Checks that `filter` shows exactly the built rows at the positions `shown`, whole and in their
+// order, and that ComboShown says the same of each row by itself. Not for a filter by rating,
+// which shortens rows.
+void ExpectShown(const TCombos &combos, const TComboFilter &filter, const QList<qsizetype> &shown)
+{
+    const QList<TComboRow> &rows = combos.Rows();
+    QList<Pair> expected;
+    for (const qsizetype i : shown)
+        expected.append(Pairs({rows[i]}));
+    EXPECT_EQ(Pairs(FilterCombos(rows, filter, combos.Table())), expected);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ComboShown(rows[i], filter, combos.Table()), shown.contains(i)) << "row " << i;
+}
+
 // A pairing has a direction: SKI with ARC and ARC with SKI are two rows, each with the topics in
 // its main genre's order and spelling. Of the six codes SKI lists, XYZ and ski itself give no row
 // and arc repeats ARC, which leaves three. Equal counts fall back to table order, so ARC (1)
@@ -107,7 +123,6 @@
 TEST(Combos, FiltersActOnTheBuiltRows)
 {
     const TCombos combos(kCombosTable.config, kCombosTable.list);
-    const QList<TComboRow> &rows = combos.Rows();
     const struct {
         const char *name;
         // Filled in the order text, main genre, least number of common topics, whole topic. A main
@@ -124,17 +139,84 @@
         {"at least N common topics", {{}, -1, 2}, {0, 1, 2, 3}},
         {"a whole topic, letter case ignored", {{}, -1, 0, u"NINJA"_s}, {0}},
         {"a part of a topic is no topic", {{}, -1, 0, u"Pira"_s}, {}},
+        {"a topic that only one of the two has", {{}, -1, 0, u"Zoo"_s}, {}},
+        {"as many common topics as the fullest row has", {{}, -1, 3}, {0}},
+        {"one more than the fullest row has", {{}, -1, 4}, {}},
+        {"text and main genre", {u"街"_s, 0}, {1}},
+        {"whole topic and main genre", {{}, 1, 0, u"PIRATES"_s}, {3}},
         {"all together", {u"space"_s, 0, 1, u"pirates"_s}, {1, 2}},
     };
-    // The built rows are RPG-SKI, SKI-ARC, SKI-SIM, ARC-SKI and SKI-EMP. The text 街 therefore
-    // finds 1 and 3, where ARC is sub and then main, and "Opera" finds none because only RPG has
-    // that topic.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<Pair> expected;
-        for (const qsizetype i : c.shown)
-            expected.append(Pairs({rows[i]}));
-        EXPECT_EQ(Pairs(FilterCombos(rows, c.filter, kCombosTable.config)), expected);
+    // The text 街 finds 1 and 3, where ARC is sub and then main, and "Opera" finds none because
+    // only RPG has that topic.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(combos, c.filter, c.shown);
+    }
+}
+
+TEST(Combos, FiltersByFullNameAndTargetGroup)
+{
+    // SKI and ARC are made for one group, the other three for another; only ARC has a full name.
+    CombosTable table = kCombosTable;
+    for (TGameGenresData &genre : table.config.GameGenres)
+        genre.Customer = u"Adults"_s;
+    table.config.GameGenres[0].Customer = u"Kids"_s;
+    table.config.GameGenres[1].Customer = u"Kids"_s;
+    table.config.GameGenres[1].FullName = u"Coin Machines"_s;
+    const TCombos combos(table.config, table.list);
+    constexpr TGenreNaming full = TGenreNaming::FullName;
+    const struct {
+        const char *name;
+        TComboFilter filter;
+        QList<qsizetype> shown; // positions in the built rows
+    } cases[] = {
+        {"a full name, letter case ignored", {.text = u"COIN"_s, .naming = full}, {1, 3}},
+        {"a full name while display names are in use", {.text = u"COIN"_s}, {}},
+        {"a display name beside full names", {.text = u"街"_s, .naming = full}, {1, 3}},
+        {"a code beside full names", {.text = u"emp"_s, .naming = full}, {4}},
+        {"a group that both genres are made for", {.market = u"Kids"_s}, {1, 3}},
+        // SKI is in every row, so no row has two genres of this group.
+        {"a group that only one of the two is made for", {.market = u"Adults"_s}, {}},
+        {"group and main genre", {.main = 1, .market = u"Kids"_s}, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(combos, c.filter, c.shown);
+    }
+}
+
+// The rating takes topics out of the rows, and a row out of the list once it has no topic left.
+// The rows keep their order even where the first then holds fewer topics than the next.
+TEST(Combos, TheRatingShortensTheRowsItShows)
+{
+    CombosTable table{
+        {u"ADV"_s, u"冒险"_s, u"BLD,QUI,PAR"_s, u"Castles,Zombies,Trains,Spies"_s},
+        {u"BLD"_s, u"建造"_s, u"ADV"_s, u"Trains,Castles"_s},
+        {u"QUI"_s, u"问答"_s, {}, u"Spies,Trains,Zombies"_s},
+        {u"PAR"_s, u"聚会"_s, {}, u"Zombies"_s},
+    };
+    table.config.Game = u"2"_s;
+    table.config.ThemesName = u"Trains,Castles,Spies,Zombies"_s;
+    table.config.ThemesRating = u"0,1,3,5"_s; // Trains is unrated
+    const TCombos combos(table.config, table.list);
+
+    const Pair advBld{0, 1, {u"Castles"_s, u"Trains"_s}};
+    const Pair bldAdv{1, 0, {u"Trains"_s, u"Castles"_s}};
+    const QList<Pair> built{
+        {0, 2, {u"Zombies"_s, u"Trains"_s, u"Spies"_s}}, advBld, bldAdv, {0, 3, {u"Zombies"_s}}};
+    ASSERT_EQ(Pairs(combos.Rows()), built);
+    const struct {
+        const char *name;
+        TComboFilter filter;
+        QList<Pair> shown;
+    } cases[] = {
+        {"the highest rating", {.rating = 5}, built},
+        {"a topic's own rating", {.rating = 3}, {{0, 2, {u"Trains"_s, u"Spies"_s}}, advBld, bldAdv}},
+        {"one below it", {.rating = 2}, {{0, 2, {u"Trains"_s}}, advBld, bldAdv}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pairs(FilterCombos(combos.Rows(), c.filter, combos.Table())), c.shown);
     }
 }
 
@@ -159,6 +241,31 @@
 } // namespace
 
 namespace {
+
+TEST(Combos, AGenreIsUnlockedFromItsMonthOn)
+{
+    const struct {
+        const char *name;
+        QString unlock;
+        TMonth month;
+        bool unlocked;
+    } cases[] = {
+        {"the month before", u"1980-05"_s, {1980, 4}, false},
+        {"the month itself", u"1980-05"_s, {1980, 5}, true},
+        {"a later month of an earlier year", u"1980-05"_s, {1979, 12}, false},
+        {"an earlier month of a later year", u"1980-05"_s, {1981, 1}, true},
+        {"a year alone, the month before it", u"1980"_s, {1979, 12}, false},
+        {"a year alone, its first month", u"1980"_s, {1980, 1}, true},
+        {"no unlock month", {}, {1900, 1}, true},
+        {"a month that is no date", u"soon"_s, {1900, 1}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGameGenresData genre;
+        genre.Unlock = c.unlock;
+        EXPECT_EQ(UnlockedBy(genre, c.month), c.unlocked);
+    }
+}
 
 TEST(Combos, TheYearKeepsThePairingsWhoseGenresAreBothUnlocked)
 {
@@ -201,6 +308,22 @@
     // pass the comparison below.
     ASSERT_LT(expected.size(), combos.Rows().size());
     EXPECT_EQ(Pairs(FilterCombos(combos.Rows(), filter, table.config)), Pairs(expected));
+
+    // ARC's rows (1 and 3) and SIM's (2) come in with the genre's own month, not the one before.
+    const struct {
+        TMonth month;
+        QList<qsizetype> shown; // positions in the built rows
+    } months[] = {
+        {{1980, 4}, {0, 4}},
+        {{1980, 5}, {0, 1, 3, 4}},
+        {{1990, 11}, {0, 1, 3, 4}},
+        {{1990, 12}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto &c : months) {
+        SCOPED_TRACE(c.month.Text().toStdString());
+        filter.month = c.month;
+        ExpectShown(combos, filter, c.shown);
+    }
 }
 
 } // namespace
